Setting a date on Julian_Day_ and reading its 0h Julian day is done for every day of a long run, and it costs more than it should. A new object converts Julian day 0.0 back to a calendar instant although the answer is always the same. Counting the days of a date goes through floating-point products and std::trunc, and a date at 0h still pays for dividing its zero hour and minute. Make construction, Imposta_Data and Giorno_Giuliano_Zero cheaper. Every result must stay identical to the last bit, with or without a time of day.

The pattern that matters is short: Imposta_Data on a date, then Giorno_Giuliano_Zero. Both CorsaGrafico.cpp and Istante.cpp do exactly this pair of calls. The object they use is probably built for each conversion, so I count the constructor as part of the hot path as well.

The constructor sets GiornoGiuliano to 0.0, then calls Calcola_Data and Calcola_Secoli. Its input is a constant, so the inverse conversion gives the same calendar instant every time. The class already documents that instant: Julian day 0.0 is -4712 January 1, 12h. For a caller that sets a date immediately afterwards, all of this work is thrown away.

The forward formula is the second cost. GiornoGiulianoDi computes the year and month terms as doubles, 365.25 * (y + 4716) and 30.6 * (m + 1), and passes each one to std::trunc. On a baseline x86-64 build std::trunc is usually a library call, because the rounding instruction only comes with SSE4.1. The function then always divides ora by 24.0 and minuto by 1440.0, even when Giorno_Giuliano_Zero passes two literal zeros. Imposta_Data already avoids a second evaluation at 0h, but the one it keeps still includes both divisions.

The year and month terms are whole numbers once truncated, so they can be computed in int. 1461 / 4 is 365.25 exactly, and the double product is exact too for any 16-bit year, so 1461 * (y + 4716) / 4 gives the same value. Integer division in C++ drops the fraction towards zero, just as std::trunc does, so years before -4716 also agree. The largest year product is about 55 million, which is far inside the range of int.

The month term needs more care, because 30.6 has no exact double. The only risky inputs are those where m + 1 is a multiple of 5, since there the true product is a whole number and a slightly low result would lose a day. The nearest double to 30.6 lies just above it, so the rounded product never falls below the whole number. For the other values the fraction is at least 0.2 away from the next integer. Therefore 153 * (m + 1) / 5 agrees for every month a uint16_t can hold, including the month 13 that the tests pass in. The old comment vouches for M + 1 from 4 to 15 only, so I replace that part of it.

Rounding of the time of day is the trap. The present sum adds the days first, then the hour and minute fractions, then b, then subtracts 1524.5. If I folded b into the integer count before adding the time, the last bit could change where the running sum crosses a power of two. For that reason GiorniInteriDi returns a small struct, GiorniInteri, with the calendar correction in a separate field, and GiornoGiulianoDi adds the terms in the same order as today. At 0h there is no fraction, so the count and the correction can be added as integers and the result is exact.

That gives two functions on top of one integer count. GiornoGiulianoZeroDi serves the 0h case without any time terms, and GiornoGiulianoDi keeps its signature and handles a real time of day. Giorno_Giuliano_Zero calls the first one. In Imposta_Data the 0h branch now comes first: it stores Giorno_Giuliano_Zero() in GiornoGiuliano, derives Secoli from that number and returns. Other times go through Calcola_Giorno_Giuliano and Calcola_Secoli as before. They probably still count the date twice, but each count is now cheap integer work.

Take 2000-01-01 at 0h, for which the formula uses y = 1999 and m = 13. The present lines compute 365.25 * 6715 = 2452653.75, truncated to 2452653, and 30.6 * 14, truncated to 428. With the day this makes 2453082; two zero quotients are added, then b = -13, and subtracting 1524.5 gives 2451544.5. The new lines compute 9810615 / 4 = 2452653 and 2142 / 5 = 428, reach 2453082 and -13 as integers, and also give 2451544.5. Secoli is 36524.5 / 36525.0 both ways.

For a timed case, take 333-01-27 at 12h, a Julian-calendar date with b = 0. The year term is 365.25 * 5048 = 1843782 and the month term is 428, so the count is 1844237 with the day included. Adding 12 / 24.0 and subtracting 1524.5 gives 1842713.0 under the present lines. The new GiornoGiulianoDi performs the same additions on the same count and returns the same number.

I considered letting Giorno_Giuliano_Zero return GiornoGiuliano whenever Ora and Minuto are both zero, which would save even the integer count. It is not safe. The inverse conversion drops seconds, so after Calcola_Data the stored Julian day can be a fraction past 0h while both fields read zero. Storing the 0h value in the object would need another member in the header, and the integer count is cheap enough without it.

In the constructor I write the instant -4712, 1, 1, 12, 0 directly and keep Calcola_Secoli for the centuries. For that date the count is 1095 + 428 + 1 = 1524, so the 0h Julian day is -0.5, as it should be half a day before 0.0. Calcola_Data loses this call but has to stay, since the Julian day tests call it directly.

A test should pin the default instant against what Calcola_Data gives for Julian day 0.0, so that the written values cannot drift from the formula. It should also compare results with exact equality rather than a tolerance. Useful dates are the two sides of the 1582 reform, years below -4716, months whose m + 1 is a multiple of 5, and Gregorian dates with odd minutes, where the order of the additions matters.

@@ -22,13 +22,25 @@
     return giorno >= kGiornoRiforma;
 }
 
-// Julian day of a calendar instant; the calendar is chosen by the date itself.
-// Units: the result in days since -4712 January 1, 12h.
+// Days from the origin of the whole-day count below to Julian day 0.0.
+constexpr double kScartoOrigine = 1524.5;
+
+// Whole days of a calendar date, before the shift to Julian day 0.0.
+// The Gregorian correction (0 for a Julian date) is kept apart, because a time
+// of day is added before it: the order of the sum decides its last bit.
+struct GiorniInteri
+{
+    int giorni;
+    int correzione;
+};
+
+// Whole days of a calendar date; the calendar is chosen by the date itself.
 // Valid from -4712 January 1 on; earlier dates run through the same formula.
 // Method: Meeus, Astronomical Algorithms, chapter 7, with the factor 30.6 (not
-// 30.6001): rounded to a double, 30.6 x (M + 1) truncates to the right month
-// offset for every M + 1 from 4 to 15.
-double GiornoGiulianoDi(int anno, int mese, int giorno, int ora, int minuto)
+// 30.6001). All in integers, with 365.25 as 1461 / 4 and 30.6 as 153 / 5: the
+// divisions drop the fraction towards zero, for negative years too, and no
+// 16-bit year or month overflows an int.
+GiorniInteri GiorniInteriDi(int anno, int mese, int giorno)
 {
     int y = anno;
     int m = mese;
@@ -41,17 +53,39 @@
         const int a = y / 100;
         b = 2 - a + a / 4;
     }
-    const double anni = std::trunc(365.25 * (y + 4716));
-    const double mesi = std::trunc(30.6 * (m + 1));
-    return anni + mesi + giorno + ora / 24.0 + minuto / 1440.0 + b - 1524.5;
+    const int anni = 1461 * (y + 4716) / 4;
+    const int mesi = 153 * (m + 1) / 5;
+    return {anni + mesi + giorno, b};
+}
+
+// Julian day at 0h of a calendar date (fraction .5). Without a time of day the
+// sum is exact in any order, so the whole days are added as integers.
+double GiornoGiulianoZeroDi(int anno, int mese, int giorno)
+{
+    const GiorniInteri data = GiorniInteriDi(anno, mese, giorno);
+    return data.giorni + data.correzione - kScartoOrigine;
+}
+
+// Julian day of a calendar instant.
+// Units: the result in days since -4712 January 1, 12h.
+double GiornoGiulianoDi(int anno, int mese, int giorno, int ora, int minuto)
+{
+    const GiorniInteri data = GiorniInteriDi(anno, mese, giorno);
+    return data.giorni + ora / 24.0 + minuto / 1440.0 + data.correzione - kScartoOrigine;
 }
 
 } // namespace
 
 Julian_Day_::Julian_Day_()
 {
+    // Julian day 0.0 is always -4712 January 1, 12h: the instant is written down
+    // instead of converted back, as an object may be built for a single date.
+    Anno = -4712;
+    Mese = 1;
+    Giorno = 1;
+    Ora = 12;
+    Minuto = 0;
     GiornoGiuliano = 0.0;
-    Calcola_Data();
     Calcola_Secoli();
 }
 
@@ -62,14 +96,16 @@
     Giorno = giorno;
     Ora = ora;
     Minuto = minuto;
+    // At 0h the Julian day already is the one the centuries count to: for every
+    // day of a long run the date is counted once, and no time of day is divided
+    // only to add zero.
+    if (ora == 0 && minuto == 0) {
+        GiornoGiuliano = Giorno_Giuliano_Zero();
+        Secoli = Secoli_Da(GiornoGiuliano);
+        return;
+    }
     Calcola_Giorno_Giuliano();
-    // At 0h the Julian day already is the one the centuries count to: the same
-    // formula with the same numbers, so it is not worked out twice for every
-    // day of a long run.
-    if (ora == 0 && minuto == 0)
-        Secoli = Secoli_Da(GiornoGiuliano);
-    else
-        Calcola_Secoli();
+    Calcola_Secoli();
 }
 
 double Julian_Day_::Secoli_Giuliani() const
@@ -85,7 +121,7 @@
 
 double Julian_Day_::Giorno_Giuliano_Zero() const
 {
-    return GiornoGiulianoDi(Anno, Mese, Giorno, 0, 0);
+    return GiornoGiulianoZeroDi(Anno, Mese, Giorno);
 }
 
 // Calendar instant of the stored Julian day; the Julian day itself is kept.
